The only table that pins span values under all nine aggregation methods covers a single five-minute span starting at unit 0. A wrong span start, or a mistake in how absent periods at either end of a span are filled, could slip past it. Please cover all nine methods for:

- a five-minute span inside the day
- the sample count and validity when only suspect periods exist
- the volume, occupancy sum, sample count and validity of a 20-second span with gaps
- the same four values for a span running past the end of a short day

The existing expectations must stay as they are.

The table in AllMethodsFiveMinute is the strongest check here, because it gives volume, occupancy, occupancy sum, sample count, validity and flag for each method. But every call in its loop asks for the span (0, 60). With a start of 0, code that ignored the start altogether would give the same numbers. The day in that test also begins with a good period and the span ends with one, so the table never reaches a gap at the edge of a span.

That edge matters because the gap walk treats it differently from a gap between two selected units. An inner gap is split in two, with the rounded-down half going to the earlier unit. A leading gap goes whole to the first selected unit, and a trailing gap goes whole to the last one. These are separate branches in CGapWalk, so a table with only inner gaps says nothing about the other two.

I want a second five-minute table, and copying the loop with its six expectations would be clumsy. The Row struct is local to the test, so it cannot be shared as it stands. I move it to the anonymous namespace as SpanRow and put the loop into ExpectSpanRows, which takes the view, the start, the length and the nine rows. The old test keeps its rows and calls the helper with 0 and 60, so it checks the same values as before. SCOPED_TRACE(m) moves along with the loop, so a failure still names its method.

The second table takes the suspect period and the two good ones from the first and puts them inside the day. The span covers five periods: absent, suspect, good, good, absent. Periods with volume 50 and occupancy 200 stand directly before and after it, so a span that is off by one period at either end changes the volume. I ask for it from start 30 and from start 44, because SpanBounds divides the start by 15 and both land on period 2.

Method 6 shows what this adds. Only the good periods are selected, so the absent and the suspect period in front form a gap of two. The first good period stands for three periods and gives 3 x 10, and the last one also takes the trailing period and gives 2 x 12. The volume is therefore 54, while method 3 scales 22 to five periods and gives 55. In the old table both methods give 44, so a mix-up of the two treatments would not be noticed there.

Methods 7 and 8 also differ on this span. Under method 7 the suspect period is selected and takes the leading gap, so the volume is 2 x 6 + 10 + 2 x 12 = 46. Under method 8 the suspect period is added as measured and the leading gap passes on to the first good period, so the volume is 6 + 2 x 10 + 2 x 12 = 50. The occupancies follow the same shares: 500 / 5 = 100 and 520 / 5 = 104.

The occupancy sums need more care because they count samples. A period contributes occupancy x 1.2 x lanes for each of its samples, and the old rows agree with a period's own share being 15 samples whatever its nPds says. For method 6 that gives 45 samples at 240 and 30 samples at 432, which is 23760. Method 7 gives 22320 and method 8 gives 23040. Method 5 also arrives at 23040 here, which is coincidence, and the old table already separates those two methods.

A day with only suspect periods is a different matter. SpanPeriods returns the whole length for methods 5 and 8 only when a good period exists, and otherwise falls back to the suspect samples. The old table has two good periods, so it never takes that fallback. With suspect periods of 10 and 12 samples around an absent one, methods 1, 2, 5 and 8 must say 22, methods 4 and 7 must say 45, and the good-only methods must say 0. Validity is 1000 / 3, rounded to 333, except under the good-only methods, where it is 0.

I leave the volumes of that suspect-only span out. For methods 5 and 8 they depend on what the station code does when no good period is there to fill from, and that still has to be checked before a number goes into a test. The sample count and validity rules are stated in span_walk.h, so I can rely on them.

The 20-second layout needs its own table, because IntervalSpanSum follows different rules: the three scaling methods agree with one another, and so do the three filling ones. The new span starts at 1007, which is not a multiple of 15, and holds ten intervals. It has a leading gap of two, a gap of three present but unusable intervals, and a trailing gap of two. Good intervals with volume 50 stand just outside both ends.

The usable volumes are 4, 6 and 5. Methods 0 and 1 give 15, method 2 adds the three unusable intervals and gives 18, and scaling gives 10 x 15 / 3 = 50. Filling gives shares of 4, 3 and 3 intervals, so the volume is 16 + 18 + 15 = 49. The occupancies are chosen so that the sums differ as well: 840 for the usable intervals, 1020 for all of them, 2800 scaled and 2760 filled. Different numbers for scaling and filling are the point of this data, since a uniform day would hide a swap.

That table keeps three columns: volume, occupancy sum and sample count; validity is 300 under every method. Their rules in this layout can be read from the shared span code and its comments. Occupancy and flag follow rules that the station class probably applies itself, so I do not derive values for them. This is also why the table has a small Row of its own instead of using SpanRow with columns that would have to be ignored.

ShortDaysReadNothingPastTheirArrays asks for the whole 4320-unit day from a ten-entry view, but only for volume and only under methods 0 and 3. I add a span of five intervals from entry 8, of which two exist. Methods 0 to 2 must count only those two and give a volume of 6, while the other methods extend them to the full five and give 15. The validity is 400 throughout, because the missing three count against the span. A span starting at entry 10 lies entirely past the arrays and must give zero volume, sample count and validity.

No production code has to change, and I drop none of the existing checks. The alternative of computing the expected values with a small model inside the test would repeat the walk under test and could share its mistakes. Literal numbers with the shares spelled out in a comment are easier to check by hand, and they match the way the existing table is written.

@@ -49,29 +49,36 @@
   }
 };
 
+// The span values of one aggregation method.
+struct SpanRow {
+  int volume, occupancy, occSum, periods, validity, flag;
+};
+
+// Checks a span against its nine rows, one per aggregation method.
+void ExpectSpanRows(const StationDayView& v, int start, int length, const SpanRow (&expected)[9]) {
+  for (int m = 0; m < 9; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(expected[m].volume, static_cast<int>(v.GetSpanVolume(start, length, m)));
+    EXPECT_EQ(expected[m].occupancy, static_cast<int>(v.GetSpanOccupancy(start, length, m)));
+    EXPECT_EQ(expected[m].occSum, static_cast<int>(v.GetSpanOccupancySum(start, length, m)));
+    EXPECT_EQ(expected[m].periods, static_cast<int>(v.GetSpanPeriods(start, length, m)));
+    EXPECT_EQ(expected[m].validity, static_cast<int>(v.GetSpanValidity(start, length, m)));
+    EXPECT_EQ(expected[m].flag, v.GetSpanFlag(start, length, m));
+  }
+}
+
 }  // namespace
 
 // Span t = 0, L = 60 over four periods: good, absent, suspect, good.
 TEST(StationSpan, AllMethodsFiveMinute) {
   StationDay5 d({{1, 15, 100, 10, 2}, {1, 0, 0, 0, 0}, {2, 10, 80, 6, 2}, {1, 12, 120, 12, 3}});
   StationDayView v = d.View();
-  struct Row {
-    int volume, occupancy, occSum, periods, validity, flag;
-  };
-  const Row expected[9] = {
+  const SpanRow expected[9] = {
       {22, 110, 10080, 27, 500, 1}, {28, 100, 12960, 37, 625, 2}, {28, 100, 12960, 37, 625, 2},
       {44, 110, 20160, 60, 500, 1}, {37, 100, 17280, 60, 625, 2}, {39, 103, 18000, 60, 625, 2},
       {44, 110, 20160, 60, 500, 1}, {34, 95, 16176, 60, 625, 2},  {40, 105, 18096, 60, 625, 2},
   };
-  for (int m = 0; m < 9; ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(expected[m].volume, static_cast<int>(v.GetSpanVolume(0, 60, m)));
-    EXPECT_EQ(expected[m].occupancy, static_cast<int>(v.GetSpanOccupancy(0, 60, m)));
-    EXPECT_EQ(expected[m].occSum, static_cast<int>(v.GetSpanOccupancySum(0, 60, m)));
-    EXPECT_EQ(expected[m].periods, static_cast<int>(v.GetSpanPeriods(0, 60, m)));
-    EXPECT_EQ(expected[m].validity, static_cast<int>(v.GetSpanValidity(0, 60, m)));
-    EXPECT_EQ(expected[m].flag, v.GetSpanFlag(0, 60, m));
-  }
+  ExpectSpanRows(v, 0, 60, expected);
   EXPECT_EQ(0u, v.GetSpanVolume(0, 60, 9));
   EXPECT_EQ(4, v.GetSpanFlag(0, 60, 9));
 }
@@ -87,6 +94,36 @@
   StationDay5 f({{1, 15, 100, 10, 2}, {3, 15, 300, 99, 2}, {1, 15, 120, 12, 3}});
   EXPECT_EQ(10u + 99u + 12u, f.View().GetSpanVolume(0, 45, 2));
   EXPECT_EQ(34u, f.View().GetSpanVolume(0, 45, 6));
+}
+
+// Five periods inside the day: absent, suspect, good, good, absent. The leading gap goes whole to
+// the first selected period, the trailing one to the last; the busy periods around the span add
+// nothing. A start inside a period counts from that period's beginning.
+TEST(StationSpan, AllMethodsInsideTheDay) {
+  const P busy = {1, 15, 200, 50, 2};
+  StationDay5 d({busy, busy, {0, 0, 0, 0, 0}, {2, 10, 80, 6, 2}, {1, 15, 100, 10, 2}, {1, 12, 120, 12, 3},
+                 {0, 0, 0, 0, 0}, busy});
+  const SpanRow expected[9] = {
+      {22, 110, 10080, 27, 400, 1}, {28, 100, 12960, 37, 500, 2}, {28, 100, 12960, 37, 500, 2},
+      {55, 110, 25200, 75, 400, 1}, {47, 100, 21600, 75, 500, 2}, {50, 104, 23040, 75, 500, 2},
+      {54, 108, 23760, 75, 400, 1}, {46, 100, 22320, 75, 500, 2}, {50, 104, 23040, 75, 500, 2},
+  };
+  for (int start : {30, 44}) {
+    SCOPED_TRACE(start);
+    ExpectSpanRows(d.View(), start, 75, expected);
+  }
+}
+
+// Without a good period methods 5 and 8 count the suspect periods' samples, not the whole span.
+TEST(StationSpan, SuspectPeriodsAlone) {
+  StationDay5 d({{2, 10, 80, 6, 2}, {0, 0, 0, 0, 0}, {2, 12, 90, 8, 2}});
+  StationDayView v = d.View();
+  const uint32_t periods[9] = {0, 22, 22, 0, 45, 22, 0, 45, 22};
+  for (int m = 0; m < 9; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(periods[m], v.GetSpanPeriods(0, 45, m));
+    EXPECT_EQ(m % 3 == 0 ? 0u : 333u, v.GetSpanValidity(0, 45, m));
+  }
 }
 
 TEST(StationSpan, EmptySelectionAndEmptySpan) {
@@ -143,6 +180,35 @@
   EXPECT_EQ(0u, gv.GetPeriod(2).Occupancy(true));
 }
 
+// Ten intervals off the period grid: 2 absent, usable, 3 present but not good, 2 usable, 2 absent.
+// Filled, the usable ones stand for 2 + 1 + 1, 2 + 1 and 1 + 2 intervals.
+TEST(StationSpan, AllMethodsFinerLayout) {
+  const int start = 1007;
+  StationDayFine d;
+  d.Set(start - 1, true, 600, 50, 2);  // outside the span
+  d.Set(start + 2, true, 120, 4, 2);
+  for (int i = 3; i < 6; ++i) d.Set(start + i, false, 30, 1, 2);
+  d.Set(start + 6, true, 60, 6, 2);
+  d.Set(start + 7, true, 240, 5, 2);
+  d.Set(start + 10, true, 600, 50, 2);  // outside the span
+  StationDayView v = d.View();
+  struct Row {
+    uint32_t volume, occSum, periods;
+  };
+  const Row expected[9] = {
+      {15, 840, 3},   {15, 840, 3},   {18, 1020, 6},   // as measured
+      {50, 2800, 10}, {50, 2800, 10}, {50, 2800, 10},  // scaled by 10 / 3
+      {49, 2760, 10}, {49, 2760, 10}, {49, 2760, 10},  // 4 x 4 + 3 x 6 + 3 x 5
+  };
+  for (int m = 0; m < 9; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(expected[m].volume, v.GetSpanVolume(start, 10, m));
+    EXPECT_EQ(expected[m].occSum, v.GetSpanOccupancySum(start, 10, m));
+    EXPECT_EQ(expected[m].periods, v.GetSpanPeriods(start, 10, m));
+    EXPECT_EQ(300u, v.GetSpanValidity(start, 10, m));
+  }
+}
+
 TEST(StationSpan, EstimateLengthAndSpeed) {
   SSpeedParams sp;
   struct Case {
@@ -176,6 +242,18 @@
   EXPECT_EQ(30u, v.GetSpanVolume(0, 4320, 0));
   EXPECT_EQ(30u * 432u, v.GetSpanVolume(0, 4320, 3));
   EXPECT_EQ(PC_BAD, v.GetPeriod(287).cls);
+  for (int m = 0; m < 9; ++m) {
+    SCOPED_TRACE(m);
+    // Two of the five intervals exist; the missing ones are absent.
+    EXPECT_EQ(m < 3 ? 6u : 15u, v.GetSpanVolume(8, 5, m));
+    EXPECT_EQ(m < 3 ? 400u : 1000u, v.GetSpanOccupancySum(8, 5, m));
+    EXPECT_EQ(m < 3 ? 2u : 5u, v.GetSpanPeriods(8, 5, m));
+    EXPECT_EQ(400u, v.GetSpanValidity(8, 5, m));
+    // Wholly past the arrays.
+    EXPECT_EQ(0u, v.GetSpanVolume(10, 5, m));
+    EXPECT_EQ(0u, v.GetSpanPeriods(10, 5, m));
+    EXPECT_EQ(0u, v.GetSpanValidity(10, 5, m));
+  }
   StationDayView empty(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(0u, empty.GetSpanVolume(0, 4320, 6));
   EXPECT_EQ(220, empty.EstimateLength(15, 6, SSpeedParams{}));
